While one registration call-back runs, any other thread that adds or removes a call-back waits until the whole delivery of that registration has ended, even when its own record has nothing to do with the running one. If the waiting thread holds a lock that the running call-back needs, both hang. Adding should not wait for running call-backs, and removing should wait only while the record being removed is in use on another thread. Deliveries stay one at a time. A call-back added during a delivery may receive that registration, and one removed before its turn is skipped.

OGX_AddRegistrationCallback, OGX_RemoveRegistrationCallback and OGX_RunRegistrationCallbacks all take g_callbackMutex as their first step. The run function keeps it for its entire walk, so it is held while foreign code runs. This makes one mutex do two jobs: it protects the records, and it makes everyone wait for whatever a call-back happens to do.

The cost falls on threads that have no interest in the running call-back. The message command code adds a record for its own wait and removes it afterwards, and agent discovery and the proxy managers deliver registrations. A command that only wants to append its record therefore waits for every call-back of the current delivery. The call-back type accepts any function, so the length of that wait is not bounded by anything here.

The hang is worse than the delay. Suppose thread T2 holds a lock L of its own and calls OGX_AddRegistrationCallback, while thread T1 is inside a call-back that wants L. T2 waits for g_callbackMutex, T1 waits for L, and neither moves. The header asks call-backs to do their own locking, so a call-back that takes a lock is the normal case. I have not checked whether any present caller holds such a lock while it adds or removes, but this function should not set that trap.

What the mutex rightly guarantees must survive. Once a removal from an outside thread returns 0, that record is not being called and will not be called again, so the caller may free its user data. A call-back may also add and remove records, including its own, and that must not block. Finally, registrations reach the call-backs one delivery after another.

I therefore split the lock in two. g_deliveryMutex is recursive and is held through a delivery, which keeps deliveries in turn and still lets a call-back deliver a registration itself. g_callbackMutex becomes a plain mutex that is held only to step the walk, to update a record, or to add or find one. It is free whenever a call-back runs, so it no longer has to be recursive.

The tempting alternative is to drop the serialisation and let several threads run call-backs in parallel with a use count per record. I reject it because of removal from inside a call-back. If T1 is in A and removes B while T2 is in B and removes A, each waits for the other's call to end, and there is no order in which both can keep the guarantee. With one delivering thread at a time this cannot arise: a record that is running at all is running on the thread that delivers.

Copying the records into a vector before calling them is another option, but it changes who is called. The list iterator visits an entry that is appended during a pass in that same pass, and it skips one that has been marked removed. A copy would lose the first property and would need extra checks for the second. Keeping LinkedListIter for the walk preserves both, and a live iterator also keeps its current element linked.

Each record now carries running, caller and freeAfterCall. CallbackCall takes the next record and raises running in one critical section, so a removal sees the record either before it is picked or as in use, never in between. Its destructor lowers the count again. Using a destructor matters because a call-back may raise a QXE1 exception; today the lock guard cleans up in that case, and the count has to be restored in the same way.

Removal first takes the record out of the list, which prevents any new call, and then looks at running. If the record is idle, it is deleted at once. If another thread is calling it, the remover waits on g_callbackCv until running is 0 and then deletes it. The wait releases g_callbackMutex, so further adds and removals proceed meanwhile, and the call-back being waited for can itself add records.

If the caller is the thread that is inside that very record, waiting would never end. In that case the removal sets freeAfterCall and returns 0, and the destructor of the outermost call deletes the record. Today the record is deleted while its call-back is still on the stack, which is safe only because the run function does not touch it afterwards. Now the count is read after the call, so the deletion has to come later. Nested deliveries are covered because running counts every level and only the step to 0 frees the record.

Take records A and B, with T1 delivering "Y" and currently inside A. T2 calls the removal for B. Under the present code T2 blocks on g_callbackMutex, T1 finishes A, calls B as well, and only then does T2 remove B and get 0. Under the new code T2 finds B with running equal to 0, deletes it and gets 0 while A is still executing, and T1's next step does not return B. If T2 removes A instead, it finds running equal to 1 with T1 as caller, waits for that one call, and then gets 0 without waiting for B.

Two differences are visible to callers. A record that another thread appends during a delivery joins the pass in progress, whereas today that thread could not append until the pass was over. A record that another thread removes before its turn misses that registration. Both follow from no longer waiting, and today the same already happens when a call-back itself adds or removes a record. A second removal of the same pair still answers LINKEDLIST_NOT_FOUND, even while the first one is waiting.

The lock order is simple: g_deliveryMutex comes before g_callbackMutex, and adding and removing never take the delivery mutex. One hang remains by design. A thread that holds a lock needed by a running call-back and removes that same record still waits for it, because returning early would break the promise about the user data.

A test should hold a call-back inside a delivery on one thread and, from another, add a record and remove an idle one, checking that both return 0 before the first call-back is let go. It should also check that removing the running record does not return until its call has ended, that a call-back can remove itself and is not called by the next delivery, and that a nested delivery with self-removal ends cleanly. A call-back that raises should leave its record removable afterwards, which pins the destructor's part. The existing sequence of add, run and remove on one thread goes through the idle path and keeps its results of 0.

@@ -4,9 +4,10 @@
  * once through QKV1_InitializeOnce. It reads YPZNMTHR, then sets up the framework, the socket
  * families, the registration list, the proxy interface and the call-back list inside an exception
  * frame. After that it starts a detached listener thread whose body runs rpc__listen and, when
- * that returns, signals waiters. Call-back records are added, removed and run under one recursive
- * mutex. OGX_RegisterRPCAgent builds an RPC binding by hand and adds it to both the list and the
- * registration file.
+ * that returns, signals waiters. Registrations are delivered to the call-backs one at a time, but
+ * no lock that adding or removing a call-back needs is held while a call-back runs; a removal waits
+ * only for calls of its own record on another thread. OGX_RegisterRPCAgent builds an RPC binding by
+ * hand and adds it to both the list and the registration file.
  */
 #include "OGX_StandaloneProxy.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "AgentDiscovery.h"
 #include "LinkedList.h"
@@ -43,6 +45,12 @@
 struct CallbackRecord {
   void* user;
   OGX_RegistrationCallback callback;
+  // The calls of this record in progress. Deliveries take turns, so they are all on the thread
+  // `caller`; there is more than one when a call-back delivers a registration itself.
+  int running = 0;
+  std::thread::id caller{};
+  // Set when a call-back removes its own record: the end of the outermost call then frees it.
+  bool freeAfterCall = false;
 };
 
 // Stays 2 until `start` reads YPZNMTHR; ProxyRequest passes this value through its own clamp.
@@ -57,10 +65,70 @@
   return list;
 }
 
-// Held while the call-backs run and while one is removed, so that a record is
-// never freed under a registration thread that is calling it. Recursive: a
-// call-back may add or remove call-backs.
-std::recursive_mutex g_callbackMutex;
+// Held through the delivery of one registration, so that registrations reach
+// the call-backs one after the other. Recursive: a call-back may deliver a
+// registration itself. Adding and removing call-backs do not take it.
+std::recursive_mutex g_deliveryMutex;
+
+// Guards the call state of the records and each step that picks, adds or
+// removes one. Never held while a call-back runs, so a call-back may add or
+// remove call-backs. Taken after g_deliveryMutex where both are held.
+std::mutex g_callbackMutex;
+// Notified when the last call in progress of a record has ended.
+std::condition_variable g_callbackCv;
+
+// One call of the next record of a walk. The record is marked as running from
+// the step that picks it until this object goes, also when the call-back
+// raises, so that a removal never frees it in between.
+class CallbackCall {
+ public:
+  // REQUIRES: g_deliveryMutex held.
+  explicit CallbackCall(LinkedListIter& it) {
+    std::lock_guard<std::mutex> lock(g_callbackMutex);
+    _record = static_cast<CallbackRecord*>(it.Next());
+    if (_record == nullptr) return;
+    ++_record->running;
+    _record->caller = std::this_thread::get_id();
+  }
+  ~CallbackCall() {
+    if (_record == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_callbackMutex);
+    if (--_record->running != 0) return;
+    if (_record->freeAfterCall) {
+      delete _record;
+    } else {
+      // A removal on another thread may be waiting for this; it frees the record itself.
+      g_callbackCv.notify_all();
+    }
+  }
+  CallbackCall(const CallbackCall&) = delete;
+  CallbackCall& operator=(const CallbackCall&) = delete;
+
+  // False at the end of the walk.
+  bool found() const { return _record != nullptr; }
+  void Run(RegBind* binding, const char* flag) {
+    _record->callback(_record->user, binding, flag);
+  }
+
+ private:
+  CallbackRecord* _record = nullptr;
+};
+
+// Takes the first record with both values out of the list, so that no new call
+// of it starts; null when there is none. The record itself is the caller's to
+// free. REQUIRES: g_callbackMutex held.
+CallbackRecord* takeRecord(OGX_RegistrationCallback callback, void* user) {
+  LinkedListIter it(callbacks());
+  while (void* p = it.Next()) {
+    auto* record = static_cast<CallbackRecord*>(p);
+    if (record->callback == callback && record->user == user) {
+      // Only the first record that matches is taken; a duplicate added twice needs two removals.
+      it.Remove();
+      return record;
+    }
+  }
+  return nullptr;
+}
 
 // The listener thread's end, for tests that stop it.
 std::mutex g_listenMutex;
@@ -202,7 +270,8 @@
 }
 
 int OGX_AddRegistrationCallback(OGX_RegistrationCallback callback, void* user) {
-  std::lock_guard<std::recursive_mutex> lock(g_callbackMutex);
+  // Does not wait for a delivery in progress; the new record then joins that delivery's walk.
+  std::lock_guard<std::mutex> lock(g_callbackMutex);
   auto* record = new (std::nothrow) CallbackRecord{user, callback};
   // If the append fails, the record is freed before the raise, so nothing leaks.
   if (record == nullptr || callbacks()->AppendEntry(record) != LINKEDLIST_OK) {
@@ -213,28 +282,30 @@
 }
 
 int OGX_RemoveRegistrationCallback(OGX_RegistrationCallback callback, void* user) {
-  std::lock_guard<std::recursive_mutex> lock(g_callbackMutex);
+  std::unique_lock<std::mutex> lock(g_callbackMutex);
+  CallbackRecord* record = takeRecord(callback, user);
+  if (record == nullptr) return LINKEDLIST_NOT_FOUND;
+  if (record->running != 0 && record->caller == std::this_thread::get_id()) {
+    // The call-back removes its own record: waiting for its end here would never finish.
+    record->freeAfterCall = true;
+    return 0;
+  }
+  // After the answer the caller may free `user`, so a call on another thread has to end first.
+  // Calls of other records are not waited for.
+  g_callbackCv.wait(lock, [record] { return record->running == 0; });
+  delete record;
+  return 0;
+}
+
+void OGX_RunRegistrationCallbacks(RegBind* binding, const char* flag) {
+  std::lock_guard<std::recursive_mutex> delivery(g_deliveryMutex);
   LinkedListIter it(callbacks());
-  while (void* p = it.Next()) {
-    auto* record = static_cast<CallbackRecord*>(p);
-    if (record->callback == callback && record->user == user) {
-      // Only the first record that matches is removed; a duplicate added twice needs two removals.
-      it.Remove();
-      delete record;
-      return 0;
-    }
-  }
-  return LINKEDLIST_NOT_FOUND;
-}
-
-void OGX_RunRegistrationCallbacks(RegBind* binding, const char* flag) {
-  std::lock_guard<std::recursive_mutex> lock(g_callbackMutex);
-  LinkedListIter it(callbacks());
-  while (void* p = it.Next()) {
-    auto* record = static_cast<CallbackRecord*>(p);
-    // Every call-back runs with the lock held, so a call-back on another thread cannot be freed
-    // while it runs.
-    record->callback(record->user, binding, flag);
+  for (;;) {
+    // The call keeps its record from being freed while the call-back runs without
+    // g_callbackMutex.
+    CallbackCall call(it);
+    if (!call.found()) break;
+    call.Run(binding, flag);
   }
 }
 
